The tests for masks picked at a position repeat their scaffolding. Three test images are filled by their own pixel loops, the reference pick reads the image through two branches with the same clamped index, and the two tests that read diagnostic lines each switch the debug level, capture the output and spell out the release message themselves. This buries what each test is about and lets the copies drift apart. Please have this scaffolding written once, with the same test pixels, the same reference values and all present checks kept.

The repetition falls into three groups: building an RGB16 test image, reading the reference colour around the clicked position, and capturing what the engine prints at debug level 1. None of it is wrong today. The cost is in reading, because the interesting part of each place is one or two formulas inside a dozen lines of loops or switches. It is also in upkeep, because a correction to one copy has to be found again in the others.

For the images, `sweepImage`, the colour test with two halves and the test of the mean all create a three-channel image, run a y loop around an x loop, and assign three channels, with a cast to `uint16_t` for all but the constant green of 1000. Only the colour of a pixel as a function of its position differs. So I want one builder that owns the loops and takes that function as a callable, which I call `makeImage`. The callable returns a `Colour`, an array of three `int` values.

The order of the calls matters for `sweepImage`. It draws one random number per pixel from a `std::mt19937`, row by row, so a builder that walked column by column would give most pixels different noise for the same seed. I keep y outside and x inside, call the function exactly once per pixel, and say in the comment that the pixels are asked for row by row. The lambda holds the generator by reference, so the sequence of draws is the one the present loops produce.

The second detail is the upper limit. `sweepImage` limits each channel to 65535 before the cast, while the other two images cast directly. I put the limit in the builder, because it changes nothing for the other two: their largest values are 40000 and 1000. At pixel (199, 119) of a 200 x 120 sweep, `base` is 61700 and `cast` is 29750, so red is at least 91450. It is stored as 65535 by the present code and by the builder alike.

The other two images are easy to check by hand. In the 40 x 10 image of two halves, column 5 has the divisor 1 and gives 40000, 20000, 10000, while column 35 has the divisor 2 and gives 20000, 10000, 5000. In the 5 x 4 image, pixel (4, 3) is 34, 1000, 28. The formulas move into the lambdas as they stand, so these values are the same before and after. Both images can also become `const`, since nothing needs to write to them once they are built.

I considered the ready-made generators in `TestImages.h` instead, such as the ramp and the flat image. They don't fit: the sweep needs a cast and noise that grow in different directions, and the expected means in the last image follow directly from its formulas. A callable keeps each formula beside the test or comment that explains it, which a named generator elsewhere would not.

For the reference colour, `referencePick` has two branches today. For `kDetail` it reads the one pixel at the clamped position. For the other types it sums a 7 x 7 window whose coordinates are clamped in the same way, and divides by 49. The index expression with its two `std::clamp` calls is therefore written twice, and the reader has to compare them to see that they follow the same rule.

A single pixel is simply a window of radius 0. So I choose the radius from the type, 0 for detail and 3 otherwise, and run one loop that divides by `side * side`, where `side` is `2 * radius + 1`. With radius 0 the offsets are both 0, each sum holds one sample and the divisor is 1. With radius 3 the offsets run from -3 to 3 and the divisor is 49, as now.

An example outside the image shows that the border rule holds. For a detail pick at (-30, 45) in a 50 x 40 image, the present branch clamps to column 0 and row 39 and reads from index 39 * 50 * 3 = 5850. The single loop with `dx` and `dy` at 0 clamps to the same column and row and reads index 5850 too. The sums stay in `long`, and 49 samples of 65535 add up to 3211215, which fits even where `long` has 32 bits.

The engine declares `MP_GetMeanRGBAtPos`, which computes just such a clamped mean, and calling it would be shorter still. I don't want that here. The reference is there to be written from the description and to disagree with the engine when the engine is wrong. The picks probably use that function themselves, so a fault in it would then appear on both sides of the comparison and go unnoticed.

For the diagnostic output, both tests set the debug level to 1, call `CaptureStdout`, act, and fetch the text. The exit test does the capture twice under one level switch. I fold this into `outputAtDebugLevel1`, which takes the action, returns the text and puts the level back to 0. The release message is also spelled in both tests, so it becomes the one constant `kReleaseLine`, with the trailing space and the `\r\n` kept exactly, because the searches depend on them.

One consequence in the exit test deserves care. Today the level stays at 1 from before `MP_UI_Exit` until after `MP_UI_Init`. With the helper it drops to 0 between the two captures, and the second capture sets it to 1 again before the buffer is requested. The text each capture sees still comes from an action run at level 1. `MP_UI_Init` then runs at level 0, outside any capture, so no check is affected by that.

I keep the explicit `MP_UI_SetDebugLevel(0)` after `MP_UI_Init`, although the helper already resets the level. The start call sets the settings' start values, and the debug level is probably among them, so dropping that line could leave later tests noisy. There is a small gain as well: `ASSERT_NE` on the first occurrence of the message returns early when it fails, and at that point the level is now already 0 instead of 1.

No new test case is needed, because the existing checks pin the scaffolding down. The expected means of 12, 1000 and 14 around (2, 1) depend on the image formulas, and the exit test still requires the release message to be there and not to occur a second time. The sweep image and the reference colour feed the comparison of whole masks, so a slip in the window or the draw order should surface there or in the check that the image reaches both sides of the threshold. The only new include is `<array>`, for the colour type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -44,22 +45,48 @@
     return std::max(1, (int)(scale * 16383.0));
 }
 
+// The line that reports the release of the analysis buffer at debug level 1.
+const char kReleaseLine[] = "MP ---> MP_UI_ReleaseCreateMaskBuffer \r\n";
+
+// What `action` prints to the standard output at debug level 1. The level is
+// 0 afterwards, so that the other tests stay quiet.
+template <class Action> std::string outputAtDebugLevel1(Action action)
+{
+    MP_UI_SetDebugLevel(1);
+    ::testing::internal::CaptureStdout();
+    action();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    MP_UI_SetDebugLevel(0);
+    return out;
+}
+
+using Colour = std::array<int, 3>; // red, green, blue
+
+// The image whose pixel (x, y) is colourAt(x, y), asked once per pixel, row
+// by row. Channels above 65535 are cut to it.
+template <class ColourAt> ImageRGB16 makeImage(int w, int h, ColourAt colourAt)
+{
+    ImageRGB16 img(w, h, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour colour = colourAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                img.at(x, y, c) = (uint16_t)std::min(65535, colour[c]);
+        }
+    return img;
+}
+
 // Brightness rising to the right, a colour cast rising downwards and an
 // amplitude of fine noise rising to the right: distances and detail both
 // sweep across every threshold.
 ImageRGB16 sweepImage(int w, int h, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    ImageRGB16 img(w, h, 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int base = 2000 + x * 300, cast = y * 250;
-            const int noise = (int)(rng() % (unsigned)(1 + x * 40));
-            img.at(x, y, 0) = (uint16_t)std::min(65535, base + cast + noise);
-            img.at(x, y, 1) = (uint16_t)std::min(65535, base + noise);
-            img.at(x, y, 2) = (uint16_t)std::min(65535, base / 2 + noise);
-        }
-    return img;
+    return makeImage(w, h, [&rng](int x, int y) {
+        const int base = 2000 + x * 300, cast = y * 250;
+        const int noise = (int)(rng() % (unsigned)(1 + x * 40));
+        return Colour{base + cast + noise, base + noise, base / 2 + noise};
+    });
 }
 
 struct SReference
@@ -74,24 +101,20 @@
                          Mask mask)
 {
     const int F = thresholdOf(type, tolerance);
-    int r0, g0, b0;
-    if (type == kDetail) {
-        const size_t at = ((size_t)std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)) * 3;
-        r0 = a[at];
-        g0 = a[at + 1];
-        b0 = a[at + 2];
-    } else {
-        long sums[3] = {0, 0, 0};
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const size_t at = ((size_t)std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)) * 3;
-                for (int c = 0; c < 3; ++c)
-                    sums[c] += a[at + c];
-            }
-        r0 = (int)(sums[0] / 49);
-        g0 = (int)(sums[1] / 49);
-        b0 = (int)(sums[2] / 49);
-    }
+    // Detail compares with the clicked pixel alone, the other types with the
+    // mean of the 7 x 7 window around it.
+    const int radius = type == kDetail ? 0 : 3;
+    const int side = 2 * radius + 1;
+    long sums[3] = {0, 0, 0};
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const size_t at = ((size_t)std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)) * 3;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += a[at + c];
+        }
+    const int r0 = (int)(sums[0] / (side * side));
+    const int g0 = (int)(sums[1] / (side * side));
+    const int b0 = (int)(sums[2] / (side * side));
     SReference ref;
     for (size_t i = 0; i < (size_t)w * h; ++i) {
         const int R = a[3 * i], G = a[3 * i + 1], B = a[3 * i + 2];
@@ -176,14 +199,10 @@
     // Left half a colour, right half the same colour at half the brightness:
     // the colour directions differ only by the 0.001 floors.
     const int w = 40, h = 10;
-    ImageRGB16 image(w, h, 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int div = x < w / 2 ? 1 : 2;
-            image.at(x, y, 0) = (uint16_t)(40000 / div);
-            image.at(x, y, 1) = (uint16_t)(20000 / div);
-            image.at(x, y, 2) = (uint16_t)(10000 / div);
-        }
+    const ImageRGB16 image = makeImage(w, h, [&](int x, int) {
+        const int div = x < w / 2 ? 1 : 2;
+        return Colour{40000 / div, 20000 / div, 10000 / div};
+    });
     Mask byColour((size_t)w * h), byLuminance((size_t)w * h);
     ASSERT_EQ(MP_UI_CreateMaskAtPos(kColor, 0, 5, 5, w, h, byColour.data(), image.data(), 0.0f), MP_SUCCESS);
     ASSERT_EQ(MP_UI_CreateMaskAtPos(kLuminance, 0, 5, 5, w, h, byLuminance.data(), image.data(), 0.0f), MP_SUCCESS);
@@ -272,13 +291,7 @@
 {
     // Channel values x + 10 y (red), 1000 (green), 7 x (blue) on a 5 x 4 image.
     const int w = 5, h = 4;
-    ImageRGB16 image(w, h, 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            image.at(x, y, 0) = (uint16_t)(x + 10 * y);
-            image.at(x, y, 1) = 1000;
-            image.at(x, y, 2) = (uint16_t)(7 * x);
-        }
+    const ImageRGB16 image = makeImage(w, h, [](int x, int y) { return Colour{x + 10 * y, 1000, 7 * x}; });
     int r = -1, g = -1, b = -1;
     MP_GetMeanRGBAtPos(2, 1, w, h, image.data(), 1, &r, &g, &b);
     EXPECT_EQ(r, 12);
@@ -298,15 +311,13 @@
     const int w = 16, h = 12;
     const ImageRGB16 image = sweepImage(w, h, 2);
     Mask mask((size_t)w * h);
-    MP_UI_SetDebugLevel(1);
-    ::testing::internal::CaptureStdout();
-    MP_UI_CreateMaskAtPos(kLuminance, 1, 3, 3, w, h, mask.data(), image.data(), 0.5f);
-    MP_UI_ReleaseCreateMaskBuffer();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    MP_UI_SetDebugLevel(0);
+    const std::string out = outputAtDebugLevel1([&] {
+        MP_UI_CreateMaskAtPos(kLuminance, 1, 3, 3, w, h, mask.data(), image.data(), 0.5f);
+        MP_UI_ReleaseCreateMaskBuffer();
+    });
     const size_t blur = out.find("MP ---> MP_UI_AllocCreateMaskBuffer - Blursize: 2 \r\n");
     const size_t pick = out.find("MP_UI_CreateMaskAtPosFromLuminance ");
-    const size_t release = out.rfind("MP ---> MP_UI_ReleaseCreateMaskBuffer \r\n");
+    const size_t release = out.rfind(kReleaseLine);
     EXPECT_NE(blur, std::string::npos) << out;
     EXPECT_LT(blur, pick) << out;
     EXPECT_LT(pick, release) << out;
@@ -318,19 +329,13 @@
     const int w = 16, h = 12;
     const ImageRGB16 image = sweepImage(w, h, 2);
     ASSERT_NE(MP_UI_AllocCreateMaskBuffer(w, h, image.data(), 2), nullptr);
-    MP_UI_SetDebugLevel(1);
-    ::testing::internal::CaptureStdout();
-    MP_UI_Exit();
-    const std::string exitOut = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    MP_UI_AllocCreateMaskBuffer(w, h, image.data(), 2);
-    const std::string again = ::testing::internal::GetCapturedStdout();
+    const std::string exitOut = outputAtDebugLevel1(MP_UI_Exit);
+    const std::string again = outputAtDebugLevel1([&] { MP_UI_AllocCreateMaskBuffer(w, h, image.data(), 2); });
     // The slot releases quietly; the exit prints the line once. The next
     // request builds the buffer again.
-    const std::string line = "MP ---> MP_UI_ReleaseCreateMaskBuffer \r\n";
-    const size_t first = exitOut.find(line);
+    const size_t first = exitOut.find(kReleaseLine);
     ASSERT_NE(first, std::string::npos) << exitOut;
-    EXPECT_EQ(exitOut.find(line, first + 1), std::string::npos) << exitOut;
+    EXPECT_EQ(exitOut.find(kReleaseLine, first + 1), std::string::npos) << exitOut;
     EXPECT_NE(again.find("Blursize: 2"), std::string::npos) << again;
     MP_UI_Init("", 8, 1920, 1080);
     MP_UI_SetDebugLevel(0);
